The node tests say nothing about a node's clock, although games rely on it to freeze part of a scene. If a stopped clock failed to reach children, or a timer lost its progress during the stop, no test here would notice.

Please cover this behaviour. The tests should show that a stop reaches the subtree, including a child added afterwards, but spares a branch whose clock is set to run. They should also show that a one-shot timer continues from where it was, and that pausing and resuming a node does not get around a stopped clock. The existing checks must stay.

The opening comment of the test file lists what it covers: child order, coordinate conversion, opacity, lookups and the replacement of a running scene. The node clock is not among them. Node has a three-valued Clock with setClock and isClockStopped, and the header makes fairly precise promises about it. Those promises concern the node tree, so this is the right place to pin them down.

The promises fall into two groups. One is a plain property of the tree: which nodes report that time stands still. The other concerns timers and can only be observed while frames run. I want separate tests for the two, because a failure in the first points at how the state travels down the tree, while a failure in the second points at how that state reaches the scheduler.

The tree part needs no Director. I build a parent with a branch and a leaf under that branch, set the branch's clock to RUNNING and then stop the parent. A follower joins the parent only after the stop. The parent and the follower must report a stopped clock, while the branch and its leaf must not. Checking the leaf matters, because it has no clock of its own and has to take its state from the branch instead of from the stopped grandparent.

At the end of that test I set the parent's clock to RUNNING and expect the follower to be released. I choose RUNNING over FOLLOW_PARENT because this parent has no parent, and what a root follows is a separate question that I don't want to mix into this test. Without this last check, an implementation that passes the stop down but never passes the release down would still succeed.

The timer part needs a scene that has really been entered. The scene test already shows the steps: create a scene, call runWithScene, then run one frame of 1.0f / 60, since the scene takes effect only at the start of the next frame. Two more tests need the same steps, so I move them into the fixture as enterNewScene. A small runFrames helper next to it takes a count and a frame length that defaults to 1.0f / 60.

The scene test then uses both helpers. It still enters its first scene through exactly one frame of 1.0f / 60, and it still runs exactly one such frame after checking that the old scene is current. The assertions that the first scene is the running one stay in the test itself instead of moving into the helper, so a failure there is still reported where the reader expects it. No expectation in that test changes.

For progress I use scheduleOnce with a delay of 1 second and frames of 0.25 seconds. A quarter is exact in binary floating point, so the sums carry no rounding error, which steps of 1.0f / 60 could not guarantee. Two frames give the timer 0.5 seconds before the stop. Eight frames then pass with the clock stopped, which is 2 seconds for the Director and twice the whole delay, and the count must still be 0.

After the clock runs again, one frame brings the timer to 0.75 seconds, so the count must remain 0. This check catches a version that withholds the call during the stop but still counts the time: it would hold 0.5 plus 2 seconds by then and fire at once. Two more frames bring the total to 1.25 seconds, and the count must be 1. A version that starts the delay afresh after the stop would have only 0.75 seconds and would still show 0. Today either mistake would pass this file unnoticed.

I deliberately don't check the frame on which the timer reaches exactly 1 second. Whether a timer counts its very first frame in full is a scheduler detail, and it should be settled by the scheduler's own tests. With one check at 0.75 seconds and the next at 1.25, the test has a quarter second of slack on each side and still tells the two mistakes apart.

The third case is pause and resume. The header says that resuming leaves time standing still for a node whose clock is stopped, and this is an easy rule to break, because resume is the natural place to wake every timer without looking at the clock. I stop the scene's clock instead of the node's own, so the node has to respect a stop that it inherits. After pause and resume, three frames must produce no calls.

A count of 0 proves little if the timer was never alive. So that test first runs two frames, asserts that some calls have arrived, and resets the counter before stopping the clock. After the scene's clock runs again, one frame must give exactly one call. This last expectation also shows that the pause was really undone: a node left paused would otherwise give the same 0 during the stop.

One trap is object lifetime. Factories hand their first reference to the release pool, and the Director drains that pool within each frame. A node created before enterNewScene, and not yet added to anything, would be destroyed by the frame inside the helper. Both timer tests therefore enter the scene first, then create the node and add it at once, so that the scene owns it before another frame runs. The scene itself is held by the Director, so returning a plain pointer from the helper is safe as long as that scene is current.

The counters are locals captured by reference, just as in the existing scene test. They end before TearDown resets the Director, but the reset is documented as leaving and cleaning up the running scene, not as running a frame, so the timers should not fire again. Finally, the opening comment must name clocks as an area and say which tests drive the Director, because its sentence about the first four areas no longer describes the file. No engine code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the node tree without drawing: child order, coordinate conversion, opacity, lookups and
- * the replacement of a running scene. The first four areas need only a few linked nodes, while the
- * scene test drives the Director frame by frame. The Director is shared by the whole process, so
- * the fixture resets it after each test.
+ * Checks the node tree without drawing: child order, coordinate conversion, opacity, lookups,
+ * clocks and the replacement of a running scene. The timer and scene tests drive the Director
+ * frame by frame, while the others need only a few linked nodes. The Director is shared by the
+ * whole process, so the fixture resets it after each test.
  */
 #include "engine/platform/Director.h"
 #include "engine/scene/Node.h"
@@ -17,6 +17,23 @@
 class NodeTest : public testing::Test {
 protected:
     void TearDown() override { Director::getInstance().reset(); }
+
+    // Runs the frame in which the scene enters. That frame also drains the release pool, so nodes
+    // for the scene have to be created afterwards.
+    static Scene* enterNewScene()
+    {
+        Scene* const scene = Scene::create();
+        Director::getInstance().runWithScene(scene);
+        runFrames(1);
+        return scene;
+    }
+
+    static void runFrames(int count, float dt = 1.0f / 60)
+    {
+        for (int i = 0; i < count; ++i) {
+            Director::getInstance().runFrame(dt);
+        }
+    }
 };
 
 } // namespace
@@ -80,6 +97,26 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 0);
 }
 
+TEST_F(NodeTest, StoppedClockReachesTheSubtreeExceptARunningBranch)
+{
+    Node* const parent = Node::create();
+    Node* const branch = Node::create();
+    Node* const leaf = Node::create();
+    Node* const follower = Node::create();
+    parent->addChild(branch);
+    branch->addChild(leaf);
+    branch->setClock(Node::Clock::RUNNING);
+    parent->setClock(Node::Clock::STOPPED);
+    // Joins after the stop and still has to take it over.
+    parent->addChild(follower);
+    EXPECT_TRUE(parent->isClockStopped());
+    EXPECT_TRUE(follower->isClockStopped());
+    EXPECT_FALSE(branch->isClockStopped());
+    EXPECT_FALSE(leaf->isClockStopped());
+    parent->setClock(Node::Clock::RUNNING);
+    EXPECT_FALSE(follower->isClockStopped());
+}
+
 TEST_F(NodeTest, FindsDescendantsByNameAndTag)
 {
     Node* const root = Node::create();
@@ -93,12 +130,31 @@
     EXPECT_EQ(root->findDescendantByName("pause-layer"), leaf);
 }
 
+TEST_F(NodeTest, TimerGoesOnFromTheInstantItsClockStopped)
+{
+    Scene* const scene = enterNewScene();
+    Node* const node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->scheduleOnce([&](float) { ++calls; }, 1.0f, "fuse");
+    runFrames(2, 0.25f);
+    node->setClock(Node::Clock::STOPPED);
+    // Two seconds pass for the Director, twice the delay.
+    runFrames(8, 0.25f);
+    EXPECT_EQ(calls, 0);
+    node->setClock(Node::Clock::RUNNING);
+    // 0.5 + 0.25 is still short of the delay, unless the stopped time was counted.
+    runFrames(1, 0.25f);
+    EXPECT_EQ(calls, 0);
+    // 1.25 in all; a delay begun afresh after the stop would have reached only 0.75.
+    runFrames(2, 0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NodeTest, ReplacedSceneLeavesAndIsCleanedUpAtTheNextFrame)
 {
     Director& director = Director::getInstance();
-    Scene* const first = Scene::create();
-    director.runWithScene(first);
-    director.runFrame(1.0f / 60);
+    Scene* const first = enterNewScene();
     ASSERT_EQ(director.getRunningScene(), first);
     ASSERT_TRUE(first->isRunning());
 
@@ -111,7 +167,7 @@
     director.replaceScene(second);
     // replaceScene only queues the change; the switch happens in the next runFrame.
     EXPECT_EQ(director.getRunningScene(), first);
-    director.runFrame(1.0f / 60);
+    runFrames(1);
     EXPECT_EQ(director.getRunningScene(), second);
     EXPECT_FALSE(first->isRunning());
     EXPECT_FALSE(first->isScheduled("tick"));
@@ -120,3 +176,24 @@
     EXPECT_EQ(calls, 0);
     first->release();
 }
+
+TEST_F(NodeTest, ResumingDoesNotOverrideAStoppedClock)
+{
+    Scene* const scene = enterNewScene();
+    Node* const node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.0f, "tick");
+    // The timer has to be alive first, or the 0 below would show nothing.
+    runFrames(2);
+    ASSERT_GT(calls, 0);
+    calls = 0;
+    scene->setClock(Node::Clock::STOPPED);
+    node->pause();
+    node->resume();
+    runFrames(3);
+    EXPECT_EQ(calls, 0);
+    scene->setClock(Node::Clock::RUNNING);
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
+}
